Six open dialogs decide in two different ways whether their answer is usable. These are loading a kit, searching a folder for missing samples, assigning a replacement, choosing a cell's sample, loading a cell preset and choosing the preset folder. Some callbacks nest the real work under an existence check, others return early, and the check is easy to mismatch or forget. Please state the requirement once for files and once for folders, so that each of these callbacks contains just its own work. Cancelled, vanished or wrong-kind answers must still do nothing, and users should notice no difference.

The six callbacks all start from the same question: is the `juce::File` that came back something I can act on? Four of them, in `loadKitFile`, `searchMissing`, `assignMissing` and `chooseSample`, wrap a single processor call in `if (isExistingFile (chosen))` or `if (isExistingFolder (chosen))`. The other two, in `loadCellPreset` and `choosePresetFolder`, negate the same predicates and return early. The rule is identical, but it is spelled in two shapes and repeated in every lambda.

The predicates themselves are sound. A cancelled dialog yields a default `juce::File`, and both functions reject that first. `isExistingFile` then asks `existsAsFile()`, and `isExistingFolder` asks `isDirectory()`, so a path that has vanished or is of the wrong kind is turned down as well. What is awkward is where they are applied: the callback has to remember to call them, although whether it should run at all is not really its concern.

There is also a pairing that the present layout hides. Each request names `openFile` or `openFolder`, and the matching predicate sits a few lines further down inside the lambda body. If someone copies the callback of `searchMissing` for a new file dialog and changes only the flag, the code compiles, and every file the user picks is silently ignored. I want the expected kind to stand right next to the request, where a mismatch is obvious.

So I add two small functions beside the predicates, `forExistingFile` and `forExistingFolder`. Each takes an action and returns a callback of the same type, which runs the action when its predicate accepts the result and does nothing otherwise. The alias `FileAction` names that type, `std::function<void (const juce::File&)>`, so the two signatures stay readable. The predicates remain as they are, and the wrappers call them, so the definition of an acceptable result does not move.

I considered putting the check into `launchDialog` itself, driven by the request's flags. That would cover every dialog at once, but `launchDialog` probably serves save dialogs too, and a save normally names a file that does not exist yet. It would need to tell modes apart and decide policy for callers that may want the raw result. A new member function that pairs request and check would have to be declared in the editor's class, which is more than this clean-up needs. Free functions in the anonymous namespace stay local and leave the class interface alone.

I also considered one function with the predicate as a parameter, called as `onlyIf (isExistingFile, ...)`. It would save a few lines in the definitions, but every call would carry an extra argument. Two named functions read better at the call: `forExistingFile` next to `openFile`, and `forExistingFolder` next to `openFolder`. The duplication between the two bodies is a single `if`, which I accept.

Take `loadKitFile` with a cancelled dialog, so `chosen` equals `juce::File()`. Under the present lines, `isExistingFile` returns false and `processor.loadKit` is not called. Under the new lines, the callback that `forExistingFile` returns evaluates the same predicate, gets false, and never enters the lambda that calls `processor.loadKit`. If `chosen` is an existing `Drums.quib`, the predicate is true in both versions, and `loadKit` receives that same file exactly once.

The wrong-kind case for `choosePresetFolder` works the same way. Suppose that the answer is an existing text file rather than a folder. Today `isDirectory()` is false, so the lambda returns before `setPresetFolder`, `setLastPresetDir` and `showStatus`. Afterwards the wrapper stops the result before the lambda starts, so again neither setting changes and no status appears. For an existing folder the statements run in their present order, including the refresh of the browser's places when it is visible.

The captures deserve a look, because the callbacks run after the launching function has returned. `assignMissing` captures `cell` and `layer` by value, and `chooseSample` and `loadCellPreset` capture `cell` by value. Those captures stay in the inner lambdas. Each wrapper copies its action into the callback it returns, so nothing refers to the parameter once the wrapper has finished. The lambdas still capture `this` exactly as they do now, so the wrapper neither adds nor removes any lifetime requirement on the editor.

In `loadCellPreset` the early return precedes `setLastPresetDir`, and that order matters: a rejected answer must not change the remembered folder. With the wrapper, the whole body is skipped for a rejected answer, so `setLastPresetDir` still runs just for an existing file. The choice between the selected cells and the single cell, and the `showStatus (error, true)` on a failed load, stay inside the action. They concern a usable file that could not be loaded as a preset, not the dialog's answer.

The four short callbacks now fit on one line each, because a single processor call is all they contain. The two longer ones keep their block layout and lose just the guard. The comment in `assignMissing` about the file belonging to the cell the dialog names remains true, since `cell` is still fixed before the dialog opens. The function signatures do not change either, so the button handlers and the GUI tests that call these commands compile as before.

A test should pin down the rejected answers for both kinds. For a file dialog I would answer through `dialogHandler` with an empty file, with a folder and with a path that does not exist, and expect no effect. For a folder dialog I would answer with an empty file and with an ordinary file. The GUI tests already pair the load, search and sample commands with a folder or a text file, which probably covers the wrong-kind cases. One accepted answer per command then guards against a wrapper of the wrong kind, because `forExistingFolder` around a file action would drop every valid choice.

@@ -34,6 +34,30 @@
 // longer exist or are of the wrong kind.
 bool isExistingFile (const juce::File& f)    { return f != juce::File() && f.existsAsFile(); }
 bool isExistingFolder (const juce::File& f)  { return f != juce::File() && f.isDirectory(); }
+
+// What a command does with the file or folder its dialog hands back.
+using FileAction = std::function<void (const juce::File&)>;
+
+// The result callback for an openFile dialog: runs the action on an existing file and ignores
+// every other result, a cancelled dialog included.
+FileAction forExistingFile (FileAction action)
+{
+    return [action] (const juce::File& chosen)
+    {
+        if (isExistingFile (chosen))
+            action (chosen);
+    };
+}
+
+// The same for an openFolder dialog: runs the action on an existing folder only.
+FileAction forExistingFolder (FileAction action)
+{
+    return [action] (const juce::File& chosen)
+    {
+        if (isExistingFolder (chosen))
+            action (chosen);
+    };
+}
 
 // The system cannot always name these; an empty file then means no start location.
 juce::File special (juce::File::SpecialLocationType type)
@@ -215,11 +239,8 @@
 void MorvelintaqueEditor::loadKitFile()
 {
     // Starts at the current kit file; when that is empty, the chooser picks its own start.
-    launchDialog ({ tr ("Kit laden"), processor.getKitFile(), "*.quib", openFile }, [this] (const juce::File& chosen)
-    {
-        if (isExistingFile (chosen))
-            processor.loadKit (chosen);
-    });
+    launchDialog ({ tr ("Kit laden"), processor.getKitFile(), "*.quib", openFile },
+                  forExistingFile ([this] (const juce::File& chosen) { processor.loadKit (chosen); }));
 }
 
 void MorvelintaqueEditor::saveKitFile()
@@ -256,11 +277,7 @@
 void MorvelintaqueEditor::searchMissing()
 {
     launchDialog ({ tr ("Ordner mit Samples wählen"), special (juce::File::userHomeDirectory), "*", openFolder },
-                  [this] (const juce::File& chosen)
-    {
-        if (isExistingFolder (chosen))
-            processor.searchMissingIn (chosen);
-    });
+                  forExistingFolder ([this] (const juce::File& chosen) { processor.searchMissingIn (chosen); }));
 }
 
 void MorvelintaqueEditor::assignMissing()
@@ -279,11 +296,7 @@
     // The file belongs to the cell the dialog names, even when another cell is current by the
     // time it closes.
     launchDialog ({ tr ("Ersatz für ") + copy.layers[(size_t) layer].file, {}, audioPattern, openFile },
-                  [this, cell, layer] (const juce::File& chosen)
-    {
-        if (isExistingFile (chosen))
-            processor.assignSample (cell, layer, chosen);
-    });
+                  forExistingFile ([this, cell, layer] (const juce::File& chosen) { processor.assignSample (cell, layer, chosen); }));
 }
 
 void MorvelintaqueEditor::chooseSample()
@@ -296,20 +309,14 @@
     // Clamped to the kit's cell range, so both the title and the load get a valid cell.
     cell = juce::jlimit (0, Kit::numCells - 1, cell);
     launchDialog ({ tr ("Sample für Zelle ") + juce::String (cell + 1), {}, audioPattern, openFile },
-                  [this, cell] (const juce::File& chosen)
-    {
-        if (isExistingFile (chosen))
-            processor.loadSample (cell, chosen);
-    });
+                  forExistingFile ([this, cell] (const juce::File& chosen) { processor.loadSample (cell, chosen); }));
 }
 
 void MorvelintaqueEditor::loadCellPreset (int cell)
 {
     launchDialog ({ tr ("Zellen-Preset laden"), getLastPresetDir(), "*.quibzelle", openFile },
-                  [this, cell] (const juce::File& chosen)
-    {
-        if (! isExistingFile (chosen))
-            return;
+                  forExistingFile ([this, cell] (const juce::File& chosen)
+    {
         setLastPresetDir (chosen.getParentDirectory());
         // A preset opened on a cell inside the selection loads into every selected cell; opened on
         // a cell outside it, it loads into that cell alone.
@@ -319,7 +326,7 @@
         juce::String error;
         if (! processor.loadCellPresetToCells (targets, chosen, error))
             showStatus (error, true);
-    });
+    }));
 }
 
 void MorvelintaqueEditor::saveCellPreset (int cell)
@@ -460,15 +467,13 @@
 {
     // Starts in the folder that holds the current preset folder.
     launchDialog ({ tr ("Ordner für Zellen-Presets wählen"), presetFolder.getParentDirectory(), "*", openFolder },
-                  [this] (const juce::File& chosen)
-    {
-        if (! isExistingFolder (chosen))
-            return;
+                  forExistingFolder ([this] (const juce::File& chosen)
+    {
         setPresetFolder (chosen);
         // The chosen folder also becomes the starting point for later preset loads and saves.
         setLastPresetDir (chosen);
         showStatus (tr ("Preset-Ordner: ") + chosen.getFullPathName(), false);
         if (sampleBrowser.isVisible())
             sampleBrowser.refreshPlaces();
-    });
-}
+    }));
+}
